The permissions fuzz target runs the screen and the autoMode composition but checks little of what they return. The composed block and region are discarded, and a screened posture is only compared with its own second screening. Check both results against what their interfaces promise, so that a wrongly kept name or line, a silent refusal or an altered user `hard_deny` list stops the fuzzer instead of passing unnoticed.

Today the target casts the result of `compose_auto_mode_lines` to void, so for that call the fuzzer can find only a crash or a sanitizer report. The check just above it compares `posture_cache_value(rescreened.posture)` with `cached`, and that proves only that screening is stable. A screen that wrongly keeps something keeps it on both passes, so the two forms agree and the input goes by.

Take a block whose `allow_bash` holds `bash` and `mytool`, and suppose the screen lets `bash` through by mistake. Under the present lines the second screening probably lets it through as well, with no refusals and an equal cached form, and the target returns 0. With the new helper, `screen_agent_rule` is asked about `bash` directly, answers with a refusal, and the run aborts. Similarly, if the settings hold an `autoMode` with `hard_deny` set to `["never push"]` and the composition loses that list, nothing happens today, whereas the new comparison aborts.

I put the posture checks in a helper, `require_screened`, because they need loops over names and lines that would crowd the entry point. It passes `raw.allow_bash` as the package's own names, so a name the screen makes up fails as not its own, and no separate membership test is needed. Refused names have to fail the same test, and at least one hint has to accompany them. Each kept line has to come from the same kind in the raw posture. Only `environment` and `allow` lines are also put to `names_denied_program`, because the interface promises that screening for those two kinds; asking it of `soft_deny` would abort on correct results.

For the composition I considered running it a second time on its own output and requiring the same block. Whether that holds depends on how a line owned by both the user and a package is ordered and recorded, which would have to be checked first. I therefore keep to what the interface states: the block is an object, the region holds exactly the kinds of `kLineKinds` with empty lists included, and `hard_deny` belongs to the user. These checks run only when `check_auto_mode_types` accepts the settings, since a real edit refuses an `autoMode` of the wrong type. The composition itself still runs on every input that reaches it, so crash coverage stays as wide as before.

A null `hard_deny` counts as absent, and an empty one carries nothing to lose, so only a non-empty array is compared. I use `json::strict_equal` there because it tells 5 from 5.0, and a user's entry should not change type along the way. The corpus would benefit from a seed with a mix of kept and refused names, and from one with lines of all three kinds beside a user's `hard_deny`, so that mutation reaches these branches early.

@@ -11,6 +11,32 @@
 #include "fuzz_input.h"
 #include "platform/unicode.h"
 #include "support/json_util.h"
+
+namespace {
+
+// What the screen keeps came in with the raw block and passes the name or line test on its own;
+// a refused name fails the name test, and no refusal goes without a hint.
+void require_screened(const zw::pkg::AgentPermissions& raw, const zw::pkg::ScreenedPosture& screened) {
+  using namespace zw;
+  auto passes = [&](const std::string& name) {
+    return agents::screen_agent_rule(name, "o/p", &raw.allow_bash, nullptr).refusal == agents::AgentRuleRefusal::none;
+  };
+  for (const auto& name : screened.refused) fuzz::require(!passes(name));
+  fuzz::require(screened.refused.empty() || !screened.refusals.empty());
+  if (!screened.posture) return;
+  for (const auto& name : screened.posture->allow_bash) fuzz::require(passes(name));
+  for (const auto& [kind, lines] : screened.posture->lines) {
+    if (lines.empty()) continue;
+    auto from = raw.lines.find(kind);
+    fuzz::require(from != raw.lines.end());
+    std::set<std::string> given(from->second.begin(), from->second.end());
+    bool line_screened = kind == "environment" || kind == "allow";
+    for (const auto& line : lines)
+      fuzz::require(given.contains(line) && !(line_screened && agents::names_denied_program(line)));
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace zw;
@@ -44,6 +70,18 @@
     fuzz::require(rescreened.refusals.empty());
     fuzz::require(pkg::posture_cache_value(rescreened.posture) == cached);
   }
-  (void)agents::compose_auto_mode_lines(*value, raw->lines, screened.posture ? screened.posture->lines : raw->lines);
+  require_screened(*raw, screened);
+  // Over settings an edit would accept, the region lists every kind and the user's hard_deny stays.
+  auto composed =
+      agents::compose_auto_mode_lines(*value, raw->lines, screened.posture ? screened.posture->lines : raw->lines);
+  if (agents::check_auto_mode_types(*value, "settings.json")) {
+    fuzz::require(composed.block.is_object() && composed.region.size() == agents::kLineKinds.size());
+    for (auto kind : agents::kLineKinds) fuzz::require(composed.region.contains(kind));
+    const Json* own = json::find(json::find(*value, "autoMode"), "hard_deny");
+    if (own && own->is_array() && !own->empty()) {
+      const Json* kept = json::find(composed.block, "hard_deny");
+      fuzz::require(kept && json::strict_equal(*kept, *own));
+    }
+  }
   return 0;
 }
